In the Add Expense dialog, holding Enter saves repeatedly. If the entry is refused, the auto-repeated key can dismiss the message box and then submit the same entry again, so the box keeps coming back until the key is released. A key still held from something else can also submit the form unintentionally. One press of Enter should mean one save attempt. A save requested while an earlier one is still being handled should do nothing, so that an expense cannot be stored twice. After a refusal or an error, the user must still be able to correct the entry and save again.

keyPressEvent treats each key event for Qt::Key_Return or Qt::Key_Enter as a request to save. It compares e->key() and calls save() without looking at whether the event is a new press or an auto-repeat of a key that is already down. Qt delivers both through the same handler, so a held Enter becomes a series of save() calls.

For a save that succeeds, this does little harm, because save() sets saved_ and the next call returns at once. The trouble is a refusal. When save_fn_ returns false, saved_ stays false, which is right, since the user has to be able to correct the entry. But the next auto-repeat then goes straight back into save_fn_ with the same texts. The callback is expected to show its own box on a refusal, and a push button in a message box normally reacts to auto-repeated Enter too. The held key therefore probably closes the box, reaches this dialog and opens the box again.

Take a blank description with Enter held long enough for three events to reach the dialog: one press and two repeats. add_expense refuses a blank description, so the callback presumably returns false. Under the present code, save_fn_ runs three times, each time with an empty description in the ExpenseEntry. With a check on isAutoRepeat(), the press runs it once and the two repeats do nothing. If the user releases the key, types "Paper" and presses Enter again, that is a new press and the save goes ahead.

The same check covers a key that was pressed for something else. If Enter is used to pick an entry in a drop-down list and is held slightly too long, the list probably closes on the press and the repeats then arrive here. Today the first of those repeats submits the form, and if the other fields are already valid the expense is stored before the user meant it. A repeat says nothing about what the user wants from this dialog, so ignoring it is the right reading in each of these situations.

I want the repeats swallowed rather than passed on. The comment above keyPressEvent says that Return and Enter stop here so that QDialog does not look for a default button to press, and that should hold for a repeat as much as for a press. So the key comparison stays as it is, the auto-repeat test goes inside that branch, and the branch still returns in both cases. Other keys continue to QDialog::keyPressEvent, including Escape.

The second weakness is in save() itself. Its comment promises one save per dialog, however Enter and the button interleave, but saved_ becomes true only after save_fn_ has returned true. While the callback is running, the flag is still false. A modal box should block ordinary input to the dialog, so this is the narrower half of the problem. However, a box runs its own event loop, save() is public, and the stated guarantee should not depend on how the callback shows its messages.

A concrete case is a callback that stores the expense and, before returning true, causes save() to be called once more on the same dialog. At present the inner call finds saved_ false and runs save_fn_ again, so the same texts can be stored twice, and accept() is also called twice. If the flag is raised before the callback starts, the inner call returns immediately, the callback runs once and accept() is called once.

Raising saved_ early means that it has to be lowered again on every path that is not a success. An ordinary false return is easy to handle, but save_fn_ can also throw. Today an exception leaves saved_ false, so a later attempt is still possible. Setting the flag before the call and clearing it only in the false branch would leave the dialog permanently unable to save after an exception. A small scoped class, SaveLatch, handles both cases: its destructor lowers the flag unless keep() has run. This is the same pattern as the program's Transaction class, which rolls back unless commit() ran.

I considered a separate member for a save in progress, but that would need a change to the class declaration, and the two states are used for the same decision: whether save() may start. Letting saved_ cover both is enough, as long as the comment in save() says so. Disabling the button during the callback would be a weaker answer, because it does not stop Enter or a direct call, and it could move the keyboard focus away from where the user left it.

The order at the end of save() matters. keep() runs before accept(), so once the callback has succeeded, the latch no longer touches the flag and the dialog stays saved for good. The callback still receives the same five texts, read from the same widgets, and the comment beside setAutoDefault(false) needs a wider explanation. A QPushButton with auto-default on clicks itself on Enter when it has the focus, repeats included, which would bypass the new check, so that setting now matters for a second reason.

A test should send the dialog a Return press followed by auto-repeat events, with a callback that counts calls and returns false, and expect a count of one. A later non-repeated press should raise the count to two. The same sequence is worth checking with Key_Enter. Another test should have the callback call save() on the dialog from inside and expect one call in total. A last one should let the callback throw, catch the exception around a direct save() call, and confirm that the next save() reaches the callback again.

@@ -1,7 +1,8 @@
 /*
  * Builds the expense form and passes its texts, unchecked, to the callback given at construction.
- * The button and the Enter key both end in save(), which closes the dialog once the callback has
- * returned true; until then the fields stay as typed.
+ * The button and a new press of Enter both end in save(), which closes the dialog once the callback
+ * has returned true; until then the fields stay as typed. A held Enter counts as the one press it
+ * began with, and a save asked for while the callback is still running is dropped.
  */
 #include "app/accounting/add_expense_dialog.h"
 
@@ -23,6 +24,24 @@
   l->setStyleSheet("QLabel { color: #52616b; }");
   return l;
 }
+
+// Raises a flag for as long as a save runs. The destructor lowers it again, after a refusal as
+// well as after an exception, unless keep() ran.
+class SaveLatch {
+ public:
+  explicit SaveLatch(bool& flag) : flag_(flag) { flag_ = true; }
+  ~SaveLatch() {
+    if (!kept_) flag_ = false;
+  }
+  SaveLatch(const SaveLatch&) = delete;
+  SaveLatch& operator=(const SaveLatch&) = delete;
+  // The save went through: the flag stays up for good.
+  void keep() { kept_ = true; }
+
+ private:
+  bool& flag_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -74,8 +93,9 @@
   actions->addStretch(1);
   auto* save_button = new ModernButton("Save Expense", this, [this] { save(); });
   save_button->setObjectName("saveExpense");
-  // With auto-default off, Enter does not make this the button that QDialog presses; the key is
-  // left to keyPressEvent.
+  // With auto-default off, Enter does not make this the button that QDialog presses, and the button
+  // does not click itself on Enter while it has the focus, which it would do for the repeats of a
+  // held key too. The key is left to keyPressEvent, which tells a new press from a repeat.
   save_button->setAutoDefault(false);
   actions->addWidget(save_button);
   layout->addLayout(actions);
@@ -85,22 +105,28 @@
 }
 
 void AddExpenseDialog::save() {
-  if (saved_) return;  // one save per dialog, however Enter and the button interleave
+  // One save per dialog, however Enter and the button interleave. saved_ is true while the callback
+  // runs as well as after it succeeded, so a save that arrives through the event loop of a box the
+  // callback shows ends here too.
+  if (saved_) return;
+  SaveLatch latch(saved_);
   accounting::ExpenseEntry e{date_->text().toStdString(), category_->currentText().toStdString(),
                              description_->text().toStdString(), amount_->text().toStdString(),
                              method_->currentText().toStdString()};
-  if (save_fn_(e, this)) {
-    // Set only after a success, so an entry the callback refused can be corrected and saved again.
-    saved_ = true;
-    accept();
-  }
+  // On a refusal the latch lowers saved_, so the entry can be corrected and saved again. The same
+  // happens when the callback throws.
+  if (!save_fn_(e, this)) return;
+  latch.keep();
+  accept();
 }
 
 // Return and the keypad's Enter stop here, so QDialog's own handling of them, which looks for a
-// default button to press, does not run.
+// default button to press, does not run. Only a new press saves. The repeats of a held key are
+// swallowed: the press may have been meant for a drop-down's list or for the box that the callback
+// showed, and after a refusal each repeat would submit the same entry again.
 void AddExpenseDialog::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-    save();
+    if (!e->isAutoRepeat()) save();
     return;
   }
   QDialog::keyPressEvent(e);  // Escape rejects
